Several steps in the image loading and encoding code are written out more than once. Loading a picture under a named type opens, decodes and closes the file in one block, then does the same again when it falls back to trying all formats. Multipage encoding repeats one sequence for GIF and TIFF that single-picture encoding also has, and loading from a resource rebuilds what decoding from a buffer already does. Please remove this repetition so that a later fix has one place to go. Results, error texts and the order of decoding attempts must stay as they are.

The same few steps are spelled out in several functions here. An encoder is always run in one way: construct the codec, make it a ghost of the source, call its encode function, and on failure copy szErrorText back to the source. EncodeWith does this, and both branches of CRaster::EncodePages do it again by hand. That makes three copies of one rule, and a change to how a failed encode reports itself has to reach all three.

CRaster::Load has the other large repetition. When the type lies between 1 and 15, it opens the path, decodes with that type and closes the stream. If that fails, it opens the same path again, decodes with ImageTypeUnknown and closes again. The two sections differ in the type argument and in the handling of the kept error text, yet each has its own fopen, null test and fclose.

For the encoders I want one function template, EncodeGhost, which takes the codec class as a template argument and the actual call as a callable. The codec classes do not share one signature: the GIF call is EncodePages with a trailing false, the TIFF call is Encode with the images and the count, and the single-picture path goes through RunEncode. A lambda at each call site states that difference, and the ghosting and the error copy stay in the template. Lambdas are no new demand on the compiler, because the range-based for in this code already requires C++11.

The alternative suggested by the existing style is another set of overloads in the manner of RunEncode, plus a second template for pages. That would still leave two templates with the same body, one for a single picture and one for several, so the duplication would only move. Adding a page entry to CodecEntry is also possible, but it would put a null in most rows of the table for the sake of two codecs. Two plain type tests in EncodePages read more easily.

EncodeWith keeps its name and signature, since its instantiations are stored in the codec table as EncodeProc pointers. Its body becomes a single call to EncodeGhost. RunEncode is still called with a dependent codec argument inside the lambda, so the CRasterJAS overload, which passes the type on, is chosen exactly as it is today.

The copy of the error text is also needed on the decoding side. DecodeWith does it when the type is not ImageTypeUnknown, and then handles nFrameCount separately. I give the copy a small function, CopyErrorText, and use it in DecodeWith and in EncodeGhost. The condition around it in DecodeWith must stay: a failed probe of one format must not leave its message in the target. Only the memcpy line is replaced there.

For Load, I open the stream once, try the named type if there is one in range, and rewind before the fallback. Extracting an open, decode and close helper would be the more obvious step. However, such a helper returns false both for a file that cannot be opened and for one that cannot be decoded, so Load would either try a missing file twice or need a third result. With one stream there is one null test and one fclose, and the question does not arise. Reusing the stream is safe because a stream handed to ImageStdioFile belongs to the caller and is not closed by it. I choose rewind over fseek because it also clears the end-of-file and error indicators that a failed decoder may have left.

Take a JPEG file loaded with ImageTypePng. At present the path is opened, the PNG decoder refuses the data, the stream is closed, the PNG error text goes into kept, the path is opened a second time, and the decode with ImageTypeUnknown finds the picture. With the new lines the first attempt fails in the same way and the same text is kept, but the stream goes back to position 0 and the second decode reads the same bytes. Load returns true in both versions. If the file is of no known format, both return false, and szErrorText holds the PNG decoder's text, because type is not 0.

The boundary values need care. For type 0 the condition type > 0 is false, so ok starts as false and the fallback is the only decode; its own error text stays, since the restore requires type != 0. A type of 16 or more also skips the first decode, and on failure gets back the text that was there before, as now. A missing file returns false after one failed fopen without touching the text. The mapped-bitmap attempt before all this is unaffected.

One small difference remains in Load: the file is no longer reopened between the two attempts. Today a file deleted or replaced in that moment could make the second fopen fail or yield other content, whereas now both attempts read the stream opened at the start. I don't expect any caller to depend on that gap, and return values and texts for a file that stays put are the same.

LoadFromResource constructs an ImageMemoryFile over the locked bytes and decodes from it. The overload of Decode that takes a buffer and a size does the same, so a call to that overload replaces the two lines. bytes is a BYTE* and size a DWORD, so overload resolution is unambiguous. The check for a null bytes pointer stays in front of it.

Tests should pin down what this could disturb. A file whose content differs from the named type should load, and an unreadable file should report the named codec's error. A failing GIF or TIFF page encode should leave the codec's message in the calling image. The existing tests already expect EncodePages to return false for ImageTypePng and for a TIFF list with a null page, and both still do. For PNG neither type test matches, so the function falls through to SetError(kNoMultipage) as before.

@@ -49,6 +49,12 @@
 static bool RunDecode(CRasterJAS& codec, ImageFile* file, DWORD type) { return codec.Decode(file, type); }
 static bool RunEncode(CRasterJAS& codec, ImageFile* file, DWORD type) { return codec.Encode(file, type); }
 
+// A codec works on a picture of its own: the text of its failure goes to the caller's picture.
+static void CopyErrorText(CRaster& to, const CRaster& from)
+{
+    memcpy(to.info.szErrorText, from.info.szErrorText, sizeof(to.info.szErrorText));
+}
+
 template <class Codec>
 static bool DecodeWith(CRaster& target, ImageFile* file, DWORD type)
 {
@@ -59,22 +65,29 @@
     if (RunDecode(codec, file, type))
         return target.Transfer(codec);
     if (type != ImageTypeUnknown) {
-        memcpy(target.info.szErrorText, codec.info.szErrorText, sizeof(target.info.szErrorText));
+        CopyErrorText(target, codec);
         if (own == ImageTypeGif || own == ImageTypeIco || own == ImageTypeTif)
             target.info.nFrameCount = codec.info.nFrameCount;
     }
     return false;
 }
 
+// Runs one encoding, run(codec), with a codec that is a ghost of the source.
+template <class Codec, class Run>
+static bool EncodeGhost(CRaster& source, Run run)
+{
+    Codec codec;
+    codec.Ghost(&source);
+    if (run(codec))
+        return true;
+    CopyErrorText(source, codec);
+    return false;
+}
+
 template <class Codec>
 static bool EncodeWith(CRaster& source, ImageFile* file, DWORD type)
 {
-    Codec codec;
-    codec.Ghost(&source);
-    if (RunEncode(codec, file, type))
-        return true;
-    memcpy(source.info.szErrorText, codec.info.szErrorText, sizeof(source.info.szErrorText));
-    return false;
+    return EncodeGhost<Codec>(source, [=](Codec& codec) { return RunEncode(codec, file, type); });
 }
 
 // In the order in which a decode without a type probes them; BMP, the format of every skin, first.
@@ -108,24 +121,21 @@
         return false;
     if ((type == ImageTypeBmp || type == ImageTypeUnknown) && LoadMappedBmp(path))
         return true;
-    if (type > 0 && type < 16) {
-        FILE* stream = fopen(path, "rb");
-        if (!stream)
-            return false;
-        bool ok = Decode(stream, type);
-        fclose(stream);
-        if (ok)
-            return true;
-    }
-    char kept[sizeof(info.szErrorText)];
-    memcpy(kept, info.szErrorText, sizeof(kept));
     FILE* stream = fopen(path, "rb");
     if (!stream)
         return false;
-    bool ok = Decode(stream, ImageTypeUnknown);
+    bool ok = type > 0 && type < 16 && Decode(stream, type);
+    if (!ok) {
+        // The formats are probed from the start of the file; when none of them takes it, the
+        // error from before the probing stays for a caller who named a type.
+        char kept[sizeof(info.szErrorText)];
+        memcpy(kept, info.szErrorText, sizeof(kept));
+        rewind(stream);
+        ok = Decode(stream, ImageTypeUnknown);
+        if (!ok && type != 0)
+            memcpy(info.szErrorText, kept, sizeof(kept));
+    }
     fclose(stream);
-    if (!ok && type != 0)
-        memcpy(info.szErrorText, kept, sizeof(kept));
     return ok;
 }
 
@@ -210,8 +220,7 @@
     BYTE* bytes = (BYTE*)LockResource(loaded);
     if (!bytes)
         return false;
-    ImageMemoryFile file(bytes, size);
-    return Decode(&file, type);
+    return Decode(bytes, size, type);
 }
 
 bool CRaster::Decode(ImageFile* file, DWORD type)
@@ -281,22 +290,14 @@
 
 bool CRaster::EncodePages(ImageFile* file, CRaster** images, int count, DWORD type)
 {
-    if (type == ImageTypeGif) {
-        CRasterGIF gif;
-        gif.Ghost(this);
-        if (gif.EncodePages(file, images, count, false))
-            return true;
-        memcpy(info.szErrorText, gif.info.szErrorText, sizeof(info.szErrorText));
-        return false;
-    }
-    if (type == ImageTypeTif) {
-        CRasterTIF tif;
-        tif.Ghost(this);
-        if (tif.Encode(file, images, count))
-            return true;
-        memcpy(info.szErrorText, tif.info.szErrorText, sizeof(info.szErrorText));
-        return false;
-    }
+    if (type == ImageTypeGif)
+        return EncodeGhost<CRasterGIF>(*this, [=](CRasterGIF& gif) {
+            return gif.EncodePages(file, images, count, false);
+        });
+    if (type == ImageTypeTif)
+        return EncodeGhost<CRasterTIF>(*this, [=](CRasterTIF& tif) {
+            return tif.Encode(file, images, count);
+        });
     SetError(kNoMultipage);
     return false;
 }
